The render benchmark gives one figure for the whole play-screen frame, so a slower or faster frame does not show whether the background, the character picture or the boxes caused it. That figure also comes only from a renderer that has already drawn the frame. What a new renderer pays for its first frame, with no scaled pictures kept, is never measured.

Please report each of the three layers alone, a frame with no layers as the baseline, and first frames, both whole and with the background alone. BM_RenderFrame must keep its name, scene and counters.

BM_RenderFrame builds one tree with playScreen(), draws it once outside the clock, and then times repeated calls of renderer.render on that same tree and renderer. The result is a single time per frame plus two counters, ratio_to_bare and bare_ms. That is enough to notice that the frame became slower, but it gives no hint where the time went.

The cause is in the construction of the scene. playScreen() adds the background, the character and the twenty boxes in one body and takes no parameter, so a benchmark can only have all of them. The three parts exercise different work: a scaled bitmap, a colour-transformed bitmap, and filled round rectangles under a nine-slice grid. A change in one of them is diluted by the other two.

The second gap concerns the warm-up. Renderer keeps a ScaledPictureCache, and its header says that bitmaps drawn scaled come from that cache while their scale holds. The background's scale is set once and never changes, so after the warm-up the timed frames probably copy an already scaled picture. The bare composite, as the file's opening comment describes it, scales the background with cairo. The ratio therefore compares a frame that may not scale at all with a composite that does, and nothing here times a frame for which the renderer holds no scaled picture.

I want to keep BM_RenderFrame exactly as a measurement, because its figures may already be compared over time. It keeps its name, the same 22 children in the same order, one untimed frame, the same loop and the same counters. The new figures go beside it under their own names.

For the layers I split the scene into addBackground, addCharacter and addBoxes, and let playScreen take a set of bits that says which of them to add. Writing three small separate scenes would be the other way, but their positions, scales and colours could then drift away from the full frame. With one function per layer, the layer measured alone is the same layer that the whole frame contains.

The bits make the selection easy to follow. With ALL_LAYERS the value is 7, so all three tests in playScreen succeed and the root gets the background, the character and twenty boxes, 22 children in the same order as today. With BACKGROUND the value is 1, so only the first test succeeds and the root has one child. Under the present code there is no way to ask for that second tree.

Each layer benchmark still passes 0xFF000000 as the background colour, which replaces every pixel of the target before anything is drawn. The sum of the three layer figures therefore counts that fill three times, while the whole frame counts it once. I add an empty case that draws a root without children, so a reader can subtract the fill and the fixed cost of a render call. Even after that the layers need not add up exactly to the frame, since caches and memory behave differently when less is drawn.

For first frames I considered keeping one renderer and changing the background's scale on every iteration. That depends on how many scales the cache keeps and when it discards them, so alternating between two scales could still find a kept picture. A new Renderer for each iteration avoids the question, because its cache is held by the renderer itself and starts without anything from earlier frames.

Constructing and destroying that renderer is not part of drawing a frame, and the destruction probably frees the scaled picture. I therefore time only the render call, hand that duration to the library with SetIterationTime, and register the benchmark with UseManualTime. Pausing and resuming the library's timer would be an alternative, but the file needs its own duration for the ratio anyway, and with manual time both figures come from the same clock readings.

BM_FirstFrame runs twice, once with all layers and once with the background alone. The second case is the closest counterpart of the bare composite: the same picture scaled into the same frame size, through the renderer instead of plain cairo. It still contains the black fill, and that is another use for the empty case. The character has no scale set and the boxes are shapes rather than bitmaps, so I see little reason to register first frames for those layers separately.

The ratio calculation is needed by both kinds of loop now, so I move it into reportRatio. Its formula does not change. Suppose the bare composite takes 0.002 seconds and 500 frames take 1.5 seconds in total: the time per frame is 0.003 seconds, so ratio_to_bare is 1.5 and bare_ms is 2, under the present lines as under the new ones. In both loops the bare time is still obtained before the clock starts, so it never falls inside a timed stretch.

The names need some care. The library's filter option takes a regular expression, so a name such as BM_RenderFrameFirst would also be selected by anyone who filters on BM_RenderFrame today. BM_RenderLayer and BM_FirstFrame do not contain that text, so such a filter still selects one benchmark. A run without a filter prints six more results and takes correspondingly longer. The manual timing also shows up as a suffix in the names of the first-frame results.

The opening comment has to change with this. It speaks of "the frame benchmark" as the only one that reports ratio_to_bare, which stops being true. It also does not mention that BM_RenderFrame uses a renderer that has drawn the frame before, and that is what a reader must know to interpret the ratio. I describe the three kinds of figures there and say what the empty case is for.

There is no assertion to add, because a benchmark has no expected time, and a limit would depend on the machine. What is worth checking by hand is that all the names are listed, that BM_RenderFrame still carries both counters, and that the empty case comes out below each layer. If the cache works as its header describes, the first frame with the background alone should cost more than the background layer drawn repeatedly. If the two figures are close, that is itself worth investigating.

@@ -2,10 +2,15 @@
 // largest thing in it.
 //
 // BM_RenderFrame draws a 1280×720 frame holding a 1920×1080 background scaled to fit with
-// bilinear filtering, twenty nine-slice boxes and a colour-transformed character picture.
-// BM_BareComposite composites the same background into 1280×720 with cairo alone. The frame
-// benchmark also reports `ratio_to_bare`: its time per frame over the bare composite's, measured
-// once in the same process, so the ratio holds whatever the machine's speed.
+// bilinear filtering, twenty nine-slice boxes and a colour-transformed character picture. Its
+// renderer has drawn the frame once before the clock starts, so it may use the scaled pictures
+// it keeps between frames. BM_RenderLayer draws single layers of that frame in the same way; its
+// `empty` case draws none, which gives the cost of filling the frame that every layer's figure
+// includes. BM_FirstFrame draws each frame with a new renderer, which keeps no pictures yet.
+//
+// BM_BareComposite composites the same background into 1280×720 with cairo alone. The other
+// benchmarks also report `ratio_to_bare`: their time per frame over the bare composite's,
+// measured once in the same process, so the ratio holds whatever the machine's speed.
 #include "platform/display/Bitmap.h"
 #include "platform/display/ColorTransform.h"
 #include "platform/display/DisplayContainer.h"
@@ -45,22 +50,33 @@
     return pixels;
 }
 
-std::shared_ptr<DisplayContainer> playScreen() {
-    auto root = std::make_shared<DisplayContainer>();
-
+// The layers of the play screen, as bits, so that a benchmark can draw some of them alone.
+enum Layers : unsigned {
+    NO_LAYERS = 0,
+    BACKGROUND = 1,
+    CHARACTER = 2,
+    BOXES = 4,
+    ALL_LAYERS = BACKGROUND | CHARACTER | BOXES,
+};
+
+void addBackground(DisplayContainer& root) {
     auto bg = std::make_shared<Bitmap>(background(), true);
     bg->setScaleX(double(FRAME_WIDTH) / 1920);
     bg->setScaleY(double(FRAME_HEIGHT) / 1080);
-    root->addChild(bg);
-
+    root.addChild(bg);
+}
+
+void addCharacter(DisplayContainer& root) {
     auto character = std::make_shared<Bitmap>(picture(400, 600, 0x9876), true);
     character->setX(440);
     character->setY(120);
     ColorTransform dark;
     dark.redMultiplier = dark.greenMultiplier = dark.blueMultiplier = 0.7;
     character->setColorTransform(dark);
-    root->addChild(character);
-
+    root.addChild(character);
+}
+
+void addBoxes(DisplayContainer& root) {
     for (int i = 0; i < 20; ++i) {
         auto box = std::make_shared<Shape>();
         box->graphics().beginFill(0x4FC1E9);
@@ -74,8 +90,17 @@
         box->setHeight(60);
         box->setX(20 + (i % 4) * 310);
         box->setY(20 + (i / 4) * 80);
-        root->addChild(box);
-    }
+        root.addChild(box);
+    }
+}
+
+// The play screen with the layers whose bits are set in `layers`, the background at the bottom
+// and the boxes on top.
+std::shared_ptr<DisplayContainer> playScreen(unsigned layers) {
+    auto root = std::make_shared<DisplayContainer>();
+    if (layers & BACKGROUND) addBackground(*root);
+    if (layers & CHARACTER) addCharacter(*root);
+    if (layers & BOXES) addBoxes(*root);
     return root;
 }
 
@@ -142,11 +167,21 @@
     return seconds;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    auto root = playScreen();
+// Reports the mean time per frame, from the `elapsed` time of all iterations, over the `bare`
+// composite's seconds.
+void reportRatio(benchmark::State& state, std::chrono::duration<double> elapsed, double bare) {
+    double perFrame = elapsed.count() / double(state.iterations());
+    state.counters["ratio_to_bare"] = perFrame / bare;
+    state.counters["bare_ms"] = bare * 1000;
+}
+
+// Times frames of the given layers, all drawn by one renderer.
+void renderRepeatedly(benchmark::State& state, unsigned layers) {
+    auto root = playScreen(layers);
     auto frame = PixelData::make(FRAME_WIDTH, FRAME_HEIGHT);
     Renderer renderer;
     double bare = bareCompositeSeconds();
+    // An untimed frame, so that the first frame's extra work stays out of the figure.
     renderer.render(*root, *frame, {}, 0xFF000000);
 
     auto start = std::chrono::steady_clock::now();
@@ -155,11 +190,44 @@
         benchmark::DoNotOptimize(frame->data());
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    double perFrame = elapsed.count() / double(state.iterations());
-    state.counters["ratio_to_bare"] = perFrame / bare;
-    state.counters["bare_ms"] = bare * 1000;
+    reportRatio(state, elapsed, bare);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    renderRepeatedly(state, ALL_LAYERS);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLayer(benchmark::State& state, unsigned layers) {
+    renderRepeatedly(state, layers);
+}
+BENCHMARK_CAPTURE(BM_RenderLayer, empty, NO_LAYERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, background, BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, character, CHARACTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, boxes, BOXES)->Unit(benchmark::kMillisecond);
+
+// Every iteration draws with a renderer of its own. Only the drawing is timed, not the making
+// and destroying of the renderer.
+void BM_FirstFrame(benchmark::State& state, unsigned layers) {
+    using Clock = std::chrono::steady_clock;
+    auto root = playScreen(layers);
+    auto frame = PixelData::make(FRAME_WIDTH, FRAME_HEIGHT);
+    double bare = bareCompositeSeconds();
+
+    std::chrono::duration<double> elapsed{};
+    for (auto _ : state) {
+        Renderer renderer;
+        auto start = Clock::now();
+        renderer.render(*root, *frame, {}, 0xFF000000);
+        benchmark::DoNotOptimize(frame->data());
+        std::chrono::duration<double> drawing = Clock::now() - start;
+        state.SetIterationTime(drawing.count());
+        elapsed += drawing;
+    }
+    reportRatio(state, elapsed, bare);
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, all, ALL_LAYERS)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstFrame, background, BACKGROUND)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BareComposite(benchmark::State& state) {
     BareComposite bare;
